The file slots of edits 1 to 6, of the boxes kept as text and of the ticks are worked out separately when the general items are saved, opened and named in messages. The same offsets and bounds recur in several loops, and the test for a part-weight text that reads like an item number is written twice. A change to one copy could make a file open with values in the wrong controls. Please state each of these pairings once and have saving, opening and naming follow it. File texts, messages and the order in which controls are restored must stay the same.

The layout of the general items is a set of pairings: a numbered control on the window belongs to a numbered slot of the text array. For most controls the pairing is a run, meaning consecutive control numbers in consecutive slots. The present code acknowledges this for one group only. `kTextRuns` gives first box, last box and first slot, but the arithmetic that turns a run into a slot is still repeated wherever the table is used.

The ticks are worse off. They have two offsets, 57 and 104, and a boundary at tick 72. `WriteFormSlots` adds the offsets in two loops, `UnpackGeneralItems` adds them in two more, and `TickOfSlot` subtracts them with its own bounds. The six edits have no table at all: slots 22 and 23 appear as bare literals in `GeneralItemName`, in the writer and in the reader, and edits 1 to 4 rely on an `n - 1` or a `slot + 1` at each place.

Nothing is wrong in the results today, because these copies agree. The weakness is that they have to agree without anything enforcing it. If a run were moved in the writer but not in the reader, a saved project would reopen with texts in the wrong controls, and the name given in a message would point at yet another item. Nothing at compile time would object.

So I turn `ComboRun` into a general `SlotRun` and describe the edits and ticks with it as well. Two small operations then cover what the code does with a run. `ControlOfSlot` goes from a slot to its control, and `ForEachControl` visits each control together with its slot. The offset arithmetic lives in those two helpers, and the numbers live in the tables above them.

I considered one large table of all slots with a kind per entry. That would force the different conversions, such as "0" for an empty edit, "1" or "0" for a tick and an item number for 地盤, into a switch or into callbacks stored in the table. The callers differ in what they do with a text, not in where it lies, so I share only the position and leave the conversion at the call. The floor-area edits already get their slot from `AreaSlot`, so they need no run.

The order of restoring decides the shape of the helpers. `UnpackGeneralItems` sets ticks 1 to 72, then the storey count, then the two boxes held by item number and the grid module, and after those the ticks from 73 on. `SetCheckBox` runs handlers, so I do not want to pull the height ticks forward, even though they probably depend on nothing in between. The two tick runs therefore have names of their own, `kItemTicks` and `kHeightTicks`, and `ForEachControl` accepts a single run as well as an array of runs.

The same reasoning applies to the edits. Edits 1 to 4 are set first, before the memo, and take their slot text as it is. Edits 5 and 6 come after the floor areas and pass through `AreaText`. Two named runs, `kNameEdits` and `kAreaChangeEdits`, keep both the order and the difference in conversion.

Writing has no such constraint. `WriteFormSlots` only copies from the controls into distinct slots, so the order among those assignments does not matter, and both tick runs can go through `kTickRuns` in one call. The two slots that hold an item number can follow `kItemNumberSlots`, which is the table the reader already walks for them.

The planning count needs care. Today slot 0 receives edit 1 when it has a text, and when it is empty it receives "0" for a file and "-1" for a transfer. `OrZero` on its own gives the file result, so all six edits can go through it, and one further statement puts "-1" into slot 0 when the rules are those of a transfer and edit 1 is empty. With edit 1 empty, the file rules still give "0" and the transfer rules still give "-1"; with "3" typed, both give "3".

As an example for the reverse direction, take slot 180. The present `TickOfSlot` finds it beyond 57 + 72 = 129, subtracts 104 and returns tick 76, which is above 72 and within the tick count. The new lookup finds it in the run that starts at slot 177 with tick 73 and returns 73 + 180 - 177, again 76. Slot 130 is the first slot past the item ticks: the present code computes 26, rejects it because it is not above 72, and returns 0. The new code finds slot 130 in neither tick run and also returns 0. Slot 23 names edit 6 today through its own line, and the run {5, 6, 22} gives 5 + 23 - 22 = 6. Since every run starts at control 1 or higher, 0 is a safe answer for "none".

The part weights hold the other duplicated rule. `PartWeightItem` decides whether a slot names an item by its number, and `PartWeightText` repeats that loop to decide whether a typed text would be mistaken for one. These two must agree, because the added ".0" exists precisely so that the reader does not take the text for an item. If I place `PartWeightItem` first and let `PartWeightText` ask it, that dependency becomes explicit. With three numbered items and a typed "2" that selects no item, the loop finds a match today and the result is "2.0"; the new expression gives "2.0" as well. A typed "2.5" matches no number and is written unchanged in both.

No signature changes. Code elsewhere in the program packs and unpacks projects, checks file lines and names them through the same functions, and it keeps getting the same texts and the same exceptions. The new types and helpers sit beside the other internal ones, so nothing outside needs to know about them. `TickOfSlot` stays as a one-line function because it reads well where it is used.

The tests worth having pin the layout itself rather than the helpers. One should write a form with a distinct text in each of edits 1 to 6 and in every box kept by text, and check literal slot numbers at both ends of each run: slots 0, 3, 22 and 23 for the edits, and 58, 129, 177 and 212 for the ticks. A check that only saves and reopens would not notice a run that moved for both directions at once, and that would break files already saved.

Two more checks are useful at the boundaries. The names of slots 57 and 58 should be those of a box and of a tick, because a text run ends at slot 57 and the item ticks begin at 58. An empty planning count should be written under both rule sets, since that is the one slot whose text now comes from two statements.

@@ -37,35 +37,55 @@
 namespace {
 
 constexpr int kMemoFirstSlot = 4;
-constexpr int kPresentTicksFirstSlot = 57;   // CheckBox n (1..72) in slot 57 + n
-constexpr int kHeightTicksFirstSlot = 104;   // CheckBox n (73..108) in slot 104 + n
-constexpr int kLastPresentTick = 72;
 constexpr int kStoreySlot = 132, kGridSlot = 137, kGroundSlot = 46;
 constexpr int kUserGridFirstSlot = 220, kUserGridLastSlot = 309;
 
-// Boxes restored by text: first box, last box, first slot.
-struct ComboRun {
+// Controls numbered one after the other whose slots follow one another too:
+// first control, last control, slot of the first.
+struct SlotRun {
     int first, last, slot;
 };
-constexpr ComboRun kTextRuns[] = {{1, 22, 24}, {24, 34, 47}, {35, 36, 130}, {38, 56, 138}};
+constexpr SlotRun kNameEdits = {1, 4, 0}, kAreaChangeEdits = {5, 6, 22};
+constexpr SlotRun kEditRuns[] = {kNameEdits, kAreaChangeEdits};
+constexpr SlotRun kItemTicks = {1, 72, 58}, kHeightTicks = {73, GeneralItemsModel::kCheckBoxes, 177};
+constexpr SlotRun kTickRuns[] = {kItemTicks, kHeightTicks};
+// Boxes restored by text.
+constexpr SlotRun kTextRuns[] = {{1, 22, 24}, {24, 34, 47}, {35, 36, 130}, {38, 56, 138}};
+
+// The control of `runs` that a slot holds, 0 for none.
+template <std::size_t N>
+int ControlOfSlot(const SlotRun (&runs)[N], int slot) {
+    for (const SlotRun& run : runs)
+        if (slot >= run.slot && slot <= run.slot + run.last - run.first) return run.first + slot - run.slot;
+    return 0;
+}
+
+// Calls take(control, slot) for each control of one run or of several, in
+// the order of the table.
+template <class Take>
+void ForEachControl(const SlotRun& run, Take take) {
+    for (int n = run.first; n <= run.last; ++n) take(n, run.slot + n - run.first);
+}
+template <std::size_t N, class Take>
+void ForEachControl(const SlotRun (&runs)[N], Take take) {
+    for (const SlotRun& run : runs) ForEachControl(run, take);
+}
 
 std::string OrZero(const std::string& text) { return text.empty() ? "0" : text; }
 std::string Tick(bool ticked) { return ticked ? "1" : "0"; }
+
+// The item a part-weight text names by its number, 0 for any other text.
+int PartWeightItem(const std::string& text, int numberedItems) {
+    for (int n = 1; n <= numberedItems; ++n)
+        if (text == IntToStr(n)) return n;
+    return 0;
+}
 
 // Item number of a part weight, or its text. A typed text that reads like an
 // item number gets a decimal point, so it reopens as the value typed.
 std::string PartWeightText(const ComboState& box, int numberedItems) {
     if (box.ItemIndex() >= 1 && box.ItemIndex() <= numberedItems) return IntToStr(box.ItemIndex());
-    for (int n = 1; n <= numberedItems; ++n)
-        if (box.Text() == IntToStr(n)) return std::string(box.Text()).append(".0");
-    return box.Text();
-}
-
-// The item a part-weight slot names, or 0 when it holds a text.
-int PartWeightItem(const std::string& slot, int numberedItems) {
-    for (int n = 1; n <= numberedItems; ++n)
-        if (slot == IntToStr(n)) return n;
-    return 0;
+    return PartWeightItem(box.Text(), numberedItems) != 0 ? box.Text() + ".0" : box.Text();
 }
 
 std::string AreaText(const std::string& slot) { return slot == "0" ? "000.00" : slot; }
@@ -78,12 +98,7 @@
 constexpr ItemNumberSlot kItemNumberSlots[] = {{kGroundSlot, 23}, {kGridSlot, 37}};
 
 // The tick a slot holds, 0 for none.
-int TickOfSlot(int slot) {
-    if (slot > kPresentTicksFirstSlot && slot <= kPresentTicksFirstSlot + kLastPresentTick)
-        return slot - kPresentTicksFirstSlot;
-    const int tick = slot - kHeightTicksFirstSlot;
-    return tick > kLastPresentTick && tick <= GeneralItemsModel::kCheckBoxes ? tick : 0;
-}
+int TickOfSlot(int slot) { return ControlOfSlot(kTickRuns, slot); }
 
 // The memo lines of slots 4..11: a "0" slot is an empty line where a line of
 // text follows it, no line after the last one.
@@ -202,17 +217,14 @@
 void TakeTypedItems(Project& p) { TakeTypedItems(p.ItemControls, p.GeneralItemTexts, p.Items); }
 
 std::string GeneralItemName(const GeneralItemsModel& m, int slot) {
-    if (slot >= 0 && slot <= 3) return TextEditCaption(slot + 1);
+    if (const int edit = ControlOfSlot(kEditRuns, slot)) return TextEditCaption(edit);
     if (slot >= kMemoFirstSlot && slot < kMemoFirstSlot + GeneralItemsModel::kMemoLines)
         return "補強方針の" + std::to_string(slot - kMemoFirstSlot + 1) + "行目";
     for (const AreaRow& row : AreaRows()) {
         if (slot == AreaSlot(row.presentEdit)) return std::string("床面積 ") + row.caption + "（現況）";
         if (slot == AreaSlot(row.reinforcedEdit)) return std::string("床面積 ") + row.caption + "（補強後）";
     }
-    if (slot == 22) return TextEditCaption(5);
-    if (slot == 23) return TextEditCaption(6);
-    for (const ComboRun& run : kTextRuns)
-        if (slot >= run.slot && slot <= run.slot + run.last - run.first) return ComboName(run.first + slot - run.slot);
+    if (const int box = ControlOfSlot(kTextRuns, slot)) return ComboName(box);
     for (const ItemNumberSlot& box : kItemNumberSlots)
         if (slot == box.slot) return ComboName(box.combo);
     if (const int tick = TickOfSlot(slot)) return TickName(tick);
@@ -266,8 +278,8 @@
 void WriteFormSlots(const GeneralItemsModel& m, GeneralItemTextArray& t, SlotRules rules, std::int32_t storeys) {
     const bool file = rules == SlotRules::File;
 
-    t[0] = m.Edit(1).empty() ? (file ? "0" : "-1") : m.Edit(1);
-    for (int n = 2; n <= 4; ++n) t[n - 1] = OrZero(m.Edit(n));
+    ForEachControl(kEditRuns, [&](int edit, int slot) { t[slot] = OrZero(m.Edit(edit)); });
+    if (!file && m.Edit(1).empty()) t[0] = "-1";
     const auto& memo = m.PolicyMemo;
     if (file || memo.size() <= GeneralItemsModel::kMemoLines) {
         for (int i = 0; i < GeneralItemsModel::kMemoLines; ++i) {
@@ -279,16 +291,10 @@
         t[AreaSlot(row.presentEdit)] = m.Edit(row.presentEdit);
         t[AreaSlot(row.reinforcedEdit)] = m.Edit(row.reinforcedEdit);
     }
-    t[22] = OrZero(m.Edit(5));
-    t[23] = OrZero(m.Edit(6));
-    for (const ComboRun& run : kTextRuns)
-        for (int box = run.first; box <= run.last; ++box) t[run.slot + box - run.first] = m.ComboBox(box).Text();
-    t[kGroundSlot] = IntToStr(m.ComboBox(23).ItemIndex());
-    for (int n = 1; n <= kLastPresentTick; ++n) t[kPresentTicksFirstSlot + n] = Tick(m.CheckBox(n));
+    ForEachControl(kTextRuns, [&](int box, int slot) { t[slot] = m.ComboBox(box).Text(); });
+    for (const ItemNumberSlot& box : kItemNumberSlots) t[box.slot] = IntToStr(m.ComboBox(box.combo).ItemIndex());
+    ForEachControl(kTickRuns, [&](int tick, int slot) { t[slot] = Tick(m.CheckBox(tick)); });
     t[kStoreySlot] = IntToStr(storeys);
-    t[kGridSlot] = IntToStr(m.ComboBox(37).ItemIndex());
-    for (int n = kLastPresentTick + 1; n <= GeneralItemsModel::kCheckBoxes; ++n)
-        t[kHeightTicksFirstSlot + n] = Tick(m.CheckBox(n));
     if (file) {
         std::fill(t.begin() + 133, t.begin() + 137, "0");
         std::fill(t.begin() + 157, t.begin() + 177, "0");
@@ -329,24 +335,21 @@
     if (const UnwrittenSlot unwritten = FindUnwrittenSlot(t)) throw EConvertError(unwritten.reason);
     GeneralItemsModel& m = p.ItemControls;
 
-    for (int n = 1; n <= 4; ++n) SetEditText(p, n, t[n - 1]);
+    ForEachControl(kNameEdits, [&](int edit, int slot) { SetEditText(p, edit, t[slot]); });
     SetMemoLines(p, MemoLinesOfSlots(t));
     for (const AreaRow& row : AreaRows()) SetEditText(p, row.presentEdit, AreaText(t[AreaSlot(row.presentEdit)]));
     for (const AreaRow& row : AreaRows())
         SetEditText(p, row.reinforcedEdit, AreaText(t[AreaSlot(row.reinforcedEdit)]));
-    SetEditText(p, 5, AreaText(t[22]));
-    SetEditText(p, 6, AreaText(t[23]));
-
-    for (const ComboRun& run : kTextRuns)
-        for (int box = run.first; box <= run.last; ++box) m.ComboBox(box).SetText(t[run.slot + box - run.first]);
-    for (int n = 1; n <= kLastPresentTick; ++n) SetCheckBox(p, n, t[kPresentTicksFirstSlot + n] == "1");
+    ForEachControl(kAreaChangeEdits, [&](int edit, int slot) { SetEditText(p, edit, AreaText(t[slot])); });
+
+    ForEachControl(kTextRuns, [&](int box, int slot) { m.ComboBox(box).SetText(t[slot]); });
+    ForEachControl(kItemTicks, [&](int tick, int slot) { SetCheckBox(p, tick, t[slot] == "1"); });
 
     p.StoreyCount = storeys;
     // No item (-1) leaves the box empty, as the typed text that was not kept.
     for (const ItemNumberSlot& box : kItemNumberSlots) m.ComboBox(box.combo).SelectItem(StrToInt(t[box.slot]));
     TakeGridModule(p);
-    for (int n = kLastPresentTick + 1; n <= GeneralItemsModel::kCheckBoxes; ++n)
-        SetCheckBox(p, n, t[kHeightTicksFirstSlot + n] == "1");
+    ForEachControl(kHeightTicks, [&](int tick, int slot) { SetCheckBox(p, tick, t[slot] == "1"); });
 
     // After the ticks, whose handlers preset these boxes.
     for (const PartWeightBox& box : PartWeightBoxes()) {
